The lists of speeds, sync modes, lenses, areas, calibration modes, observers and illuminants that the Varo-20 driver offers are hard to read and easy to break. Some are counted loops, some are literals inside loops, and the speed list is pieced together twice from fragments. Only a comment demands that a starting setting belongs to its list. Please have each of these lists written out once, complete and in display order. The build should fail when a list repeats a code or loses its starting speed, sync, lens, area or observer. What the driver offers must stay exactly the same.

The choice lists are filled in four different styles today. Lenses and areas come from counted loops that end at 6 and 24, calibration modes and observers come from literals written inside a loop header, and illuminants need two loops, one from 1 to 17 and one over 101, 102 and 103. To learn what the driver offers, I have to execute the loops in my head.

The speeds are the most awkward case. The array `kSpeeds` holds the five codes 5, 2, 4, 6 and 7, while `kSpeedsBeforeAuto` holds only 1 and `kSpeedsWithAuto` holds only 10 and 11. No array holds a list as the user sees it, so a comment has to spell out the two results in prose. Both `initializeInstrument()` and `fitSpeedsToRom()` repeat the assembly from fragments, and both have to get the order of the loops right.

The more serious weakness is the rule about starting settings. The comment above `initializeInstrument()` says that each starting setting is a member of the list filled beside it, and that a list which loses its default needs a new one. Nothing enforces this. If someone starts the lens loop at 2, the list becomes 2 to 6, `setLens(kLensStandard)` still stores 1, and the code compiles without complaint. The settings then begin with a code that the list does not contain.

That comment is also not quite true. The illuminant starts at 0 through `setIlluminant01(0)`, while the codes filled just before it are 1 to 17 and 101 to 103. I don't want to change that value, because other code may treat 0 as "none chosen". The comment should therefore name the settings for which the rule holds, and the exception should be stated where the 0 is set.

I write every one of these lists as a complete `constexpr` array, in the order in which the codes are added today. With complete arrays the compiler can evaluate the rule itself. `countOf` counts how often a code occurs in an array, `allDistinct` requires every code to occur once, and `startsListed` combines this with the requirement that the starting code is present. Each function is a plain loop, which a `constexpr` function has been allowed to contain since C++14, and the driver's headers already use `std::optional` from C++17.

The arrays contain plain numbers for speeds, lenses, areas and observers, and that is deliberate. If the lens array began with `kLensStandard`, a later change of that constant would silently change the array with it, and the check would only compare the constant with itself. With the number 1 in the array, the check compares two independent statements. The sync array is the exception: it uses `kSyncNone` and `kSyncInternal`, because the present calls already add the two modes under those names.

Two complete speed arrays mean that the five common codes are written twice. I accept this, because the alternative is to keep the fragments and concatenate them at compile time, which needs more machinery and still leaves no line that shows the finished list. The risk of the repetition is a slip while typing, and a code entered twice is exactly what `allDistinct` rejects. A code missing from one array only is not caught by the build, so a test has to pin the full sequences.

The relation between the two speed lists also deserves a check. `fitSpeedsToRom()` resets the chosen speed on every call, and its comment justifies this by saying that 10 exists only in the automatic list and 1 only in the other. A further assertion now requires that `kSpeedsWithAuto` does not contain `kSpeedNormal` and that `kSpeedsBeforeAuto` does not contain `kSpeedAuto`. If that ever stops being true, the person changing the arrays is told at once, and can reconsider the reset.

For the filling itself I use one small function template, `offer`, which takes the strategy, a pointer to one of its list builders and an array. The builders are protected members of the base class, so a free function cannot name them. The member functions of `ZeltVaro20Pro` can, provided they write `&ZeltVaro20Pro::setCapabilityLens` and not the base class name. The pointer converts implicitly to a pointer to member of the derived class, and calling through it needs no further access.

A private member function would be the other obvious home for this loop, but that would change the class declaration for a detail that concerns only the filling of the lists. A runtime check in `initializeInstrument()` would also be possible. It would only act once the program runs, though, and it would need some way to report a mistake that is already fixed at build time. A static assertion stops the faulty driver from being built at all.

Take ROM version "1.10" as an example. `romNumberOf` gives 110, which reaches `kRomAutoSpeeds`, so today the first branch adds 10 and 11 and the loop over `kSpeeds` then adds 5, 2, 4, 6 and 7. In the new form one `offer` call adds 10, 11, 5, 2, 4, 6, 7 from a single array. For "1.05" the number is 105, and both forms add 1, 5, 2, 4, 6, 7. The chosen speed stays 10 in the first case and 1 in the second.

Now take a mistaken change: someone appends 10 to the common codes. Under the present lines, an instrument with ROM 1.10 is given 10 at the front of its list and again at the end, while an older ROM is given an automatic speed it should not have. Both compile. Under the new lines, a second 10 in `kSpeedsWithAuto` makes `startsListed` false, and a 10 in `kSpeedsBeforeAuto` violates the assertion that keeps the two starting speeds apart.

Behaviour at run time must not move. Every builder is called with the same codes in the same order as before, and `listSpeed` is still cleared before it is filled again, so a second connection does not accumulate entries. `connect()` relies on `fitSpeedsToRom()` for the speed list, and the function keeps its name, its precondition and its effect. The provisional list before any connection is still the one for older ROMs.

A test should pin the sequences a user sees: the speed list before connecting, the lists for one ROM just below 1.10 and for 1.10 itself, and the other lists from first to last code. It should also confirm that the starting illuminant is still 0. The assertions need no test of their own, since every build evaluates them. They cannot tell whether the instrument really supports a code, so the arrays still have to be compared with its documentation when a new body appears.

@@ -20,12 +20,62 @@
 constexpr int kAreaFirst = 21;
 using framework_ids::kObserver2;
 
-// Speeds in the order the list shows them; the ROM versions from 1.10 add the automatic speeds in front.
-constexpr int kSpeeds[] = {5, 2, 4, 6, 7};
-// Code 1 and the codes 10 and 11 exclude each other: a ROM before 1.10 lists 1, 5, 2, 4, 6, 7, a
-// later one 10, 11, 5, 2, 4, 6, 7.
-constexpr int kSpeedsBeforeAuto[] = {1};
-constexpr int kSpeedsWithAuto[] = {10, 11};
+// The codes of each choice list, complete and in the order the list shows them. A ROM before 1.10 has
+// speed 1 where the versions from 1.10 have the automatic speeds 10 and 11.
+constexpr int kSpeedsBeforeAuto[] = {1, 5, 2, 4, 6, 7};
+constexpr int kSpeedsWithAuto[] = {10, 11, 5, 2, 4, 6, 7};
+constexpr int kOfferedSyncs[] = {kSyncNone, kSyncInternal};
+constexpr int kOfferedLenses[] = {1, 2, 3, 4, 5, 6};
+constexpr int kOfferedAreas[] = {21, 22, 23, 24};
+constexpr int kOfferedCalModes[] = {7, 1, 2};
+constexpr int kOfferedObservers[] = {2, 10, 90, 91};
+constexpr int kOfferedIlluminants[] = {1,  2,  3,  4,  5,  6,  7,  8,   9,   10,
+                                       11, 12, 13, 14, 15, 16, 17, 101, 102, 103};
+
+// How often a list holds the code.
+template <typename Codes>
+constexpr int countOf(const Codes& codes, int code) {
+    int count = 0;
+    for (const int listed : codes) {
+        if (listed == code)
+            ++count;
+    }
+    return count;
+}
+
+template <typename Codes>
+constexpr bool allDistinct(const Codes& codes) {
+    for (const int code : codes) {
+        if (countOf(codes, code) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the list repeats no code and holds the one its setting starts with.
+template <typename Codes>
+constexpr bool startsListed(const Codes& codes, int start) {
+    return allDistinct(codes) && countOf(codes, start) == 1;
+}
+
+static_assert(startsListed(kSpeedsBeforeAuto, kSpeedNormal), "speeds before ROM 1.10");
+static_assert(startsListed(kSpeedsWithAuto, kSpeedAuto), "speeds from ROM 1.10");
+static_assert(startsListed(kOfferedSyncs, kSyncNone), "sync modes");
+static_assert(startsListed(kOfferedLenses, kLensStandard), "lenses");
+static_assert(startsListed(kOfferedAreas, kAreaFirst), "measurement areas");
+static_assert(startsListed(kOfferedObservers, kObserver2), "observers");
+static_assert(allDistinct(kOfferedCalModes), "calibration modes");
+static_assert(allDistinct(kOfferedIlluminants), "illuminants");
+// fitSpeedsToRom() resets the chosen speed because neither list holds the other's starting speed.
+static_assert(countOf(kSpeedsWithAuto, kSpeedNormal) == 0 && countOf(kSpeedsBeforeAuto, kSpeedAuto) == 0,
+              "starting speeds of the two lists");
+
+// Adds the codes in their order through one of the strategy's list builders.
+template <typename Codes>
+void offer(ZeltVaro20Pro& sensor, void (ZeltVaro20Pro::*add)(int), const Codes& codes) {
+    for (const int code : codes)
+        (sensor.*add)(code);
+}
 
 constexpr float kManualMinSeconds = 0.0F;
 constexpr float kManualMaxSeconds = 60.0F;
@@ -37,9 +87,9 @@
 
 // Fills the capability lists and the starting settings before any instrument has been identified.
 // Whatever depends on the body found is provisional here: connect() later replaces the speed list
-// through fitSpeedsToRom() and the observer with the one the instrument reports. Each starting
-// setting is a member of the list filled beside it, so a list that loses its default needs a new
-// one.
+// through fitSpeedsToRom() and the observer with the one the instrument reports. The starting speed,
+// sync, lens, area and observer are codes of their lists; the checks beside the lists above stop the
+// build when a list loses one of them.
 void ZeltVaro20Pro::initializeInstrument() {
     initializeCapability();
     instrumentId.setName(kModelName);
@@ -49,34 +99,26 @@
 
     // With no ROM version read yet, the list starts as the one for the older ROMs, which contains
     // the default speed set below.
-    for (const int speed : kSpeedsBeforeAuto)
-        setCapabilitySpeed(speed);
-    for (const int speed : kSpeeds)
-        setCapabilitySpeed(speed);
+    offer(*this, &ZeltVaro20Pro::setCapabilitySpeed, kSpeedsBeforeAuto);
     setupCapability.setSyncManualEnable(true);
     setupCapability.setSyncManualMin(kManualMinSeconds);
     setupCapability.setSyncManualMax(kManualMaxSeconds);
     setupCapability.setSyncManualDigit(0);
     setupStatus.setSpeed(kSpeedNormal);
 
-    setCapabilitySync(kSyncNone);
-    setCapabilitySync(kSyncInternal);
+    offer(*this, &ZeltVaro20Pro::setCapabilitySync, kOfferedSyncs);
     setupStatus.setSync(kSyncNone);
     setupCapability.setSyncInternalEnable(true);
     setupCapability.setSyncInternalMin(kSyncMinHz);
     setupCapability.setSyncInternalMax(kSyncMaxHz);
     setupCapability.setSyncInternalDigit(kSyncDecimals);
 
-    // Lens codes run from 1 to 6 and area codes from 21 to 24; both loops include their upper end.
-    for (int lens = 1; lens <= 6; ++lens)
-        setCapabilityLens(lens);
+    offer(*this, &ZeltVaro20Pro::setCapabilityLens, kOfferedLenses);
     setupStatus.setLens(kLensStandard);
-    for (int area = kAreaFirst; area <= 24; ++area)
-        setCapabilityArea(area);
+    offer(*this, &ZeltVaro20Pro::setCapabilityArea, kOfferedAreas);
     setupStatus.setMeasurementArea(kAreaFirst);
 
-    for (const int mode : {7, 1, 2})
-        setCapabilityCalMode(mode);
+    offer(*this, &ZeltVaro20Pro::setCapabilityCalMode, kOfferedCalModes);
 
     calibrationCapability.setZeroCal(false);
     calibrationCapability.setWhiteCal(false);
@@ -93,13 +135,10 @@
     instrumentCapability.setOptionEnable(true);
     instrumentCapability.setDeleteData(true);
 
-    for (const int observer : {2, 10, 90, 91})
-        setCapabilityObserver(observer);
+    offer(*this, &ZeltVaro20Pro::setCapabilityObserver, kOfferedObservers);
     setupStatus.setObserver(kObserver2);
-    for (int illuminant = 1; illuminant <= 17; ++illuminant)
-        setCapabilityIlluminant(illuminant);
-    for (const int illuminant : {101, 102, 103})
-        setCapabilityIlluminant(illuminant);
+    offer(*this, &ZeltVaro20Pro::setCapabilityIlluminant, kOfferedIlluminants);
+    // The illuminant alone starts outside its list: 0 is none of the codes offered.
     setupStatus.setIlluminant01(0);
 }
 
@@ -111,14 +150,10 @@
     // The dotted text is compared as a number: "1.10" counts as 110.
     const bool automatic = romNumberOf(instrumentId.getRomVersion()) >= kRomAutoSpeeds;
     if (automatic) {
-        for (const int speed : kSpeedsWithAuto)
-            setCapabilitySpeed(speed);
+        offer(*this, &ZeltVaro20Pro::setCapabilitySpeed, kSpeedsWithAuto);
     } else {
-        for (const int speed : kSpeedsBeforeAuto)
-            setCapabilitySpeed(speed);
-    }
-    for (const int speed : kSpeeds)
-        setCapabilitySpeed(speed);
+        offer(*this, &ZeltVaro20Pro::setCapabilitySpeed, kSpeedsBeforeAuto);
+    }
     // The chosen speed is reset on every call, since the earlier one may no longer be listed: 10
     // exists only in the automatic list and 1 only in the other.
     setupStatus.setSpeed(automatic ? kSpeedAuto : kSpeedNormal);
